In the placement step, a value typed into the X, Y or Z field takes effect only through that row's "Applica" button, so each value needs a trip to the button. Pressing Enter in one of these fields should apply that row, under the same conditions as its button, and leave the field's text selected, so that several values can be tried from the keyboard.

The CSideBar2 constructor connects OnApply to three clicks: kApplyX calls it with axis 0, kApplyY with 1 and kApplyZ with 2. Nothing ties the Enter key to the value fields. A step view is a child window of the frame, and ui::Window documents that Enter does nothing in such a window unless a handler for OK is bound. Someone who types 90 into kXValue and presses Enter therefore sees no change in the model and has to leave the field for "Applica". This is awkward in a step where values are often tried one after another.

The window class already offers what is needed. on_ok binds the handler that Enter reaches, and focus() says which control holds the focus at that moment. I want the handler to call OnApply directly instead of simulating a click with user_click, because a simulated click first moves the focus to the button, and the user should stay in the field. OnApply starts with update_data(true), so the text just typed reaches the placement form before PlacementApply uses it. The link between a value field and its button belongs in one small table in axis order. The button clicks can be bound from the same table, so the two routes cannot disagree about which axis a row means.

With the focus in kXValue and the text "90", Enter has no effect under the present bindings. With the handler, the focused id maps to axis 0 and OnApply(0) runs, exactly as a click on kApplyX does. If the focus is in kZValue, the axis is 2. If it is on a control that is not one of the three value fields, the lookup gives -1 and the handler returns without applying anything. A focused push button should still be pressed by Enter, as the window class describes.

The Y and Z rows can be disabled, so the handler checks that the row's button is enabled before it applies; Enter must not get past a state that the button respects. Afterwards it selects the whole text of the field, so the next digits replace the old value. This also helps when PlacementApply refuses the text, because the user can retype it at once. The text itself stays, so a second Enter applies the same value again, just as a second click does. The comment above OnApply should mention both ways of applying. One thing still has to be checked: if the form's template marks another button as the default, Enter would probably press that button instead of reaching the OK handler.

A test should type a turn of 90 into kXValue, send Enter and compare the model with the one that a click on kApplyX gives. It should also check that the focus is still in kXValue with its text selected, that Enter in the Y and Z fields reaches axes 1 and 2, and that Enter with the focus on a mode radio leaves the model alone. The three button clicks deserve a check as well, since their bindings now come from the table.

@@ -22,6 +22,19 @@
 // The small icons' bitmaps: the model file beside "Seleziona file...", the mouse beside its help.
 constexpr int kFileBitmap = 235, kMouseBitmap = 236;
 constexpr int kYZRows[] = {kYLabel, kYValue, kApplyY, kZLabel, kZValue, kApplyZ};
+
+// The value edit and the "Applica" button of each placement axis: 0 X, 1 Y, 2 Z.
+struct AxisRow {
+  int value, apply;
+};
+constexpr AxisRow kAxisRows[] = {{kXValue, kApplyX}, {kYValue, kApplyY}, {kZValue, kApplyZ}};
+
+// The axis whose value edit is control `id`, -1 for any other control.
+int axis_of_value(int id) {
+  for (int axis : {0, 1, 2})
+    if (kAxisRows[axis].value == id) return axis;
+  return -1;
+}
 
 bool yes(std::string_view text, std::string_view caption = {}) {
   return win::message_box(text, caption, win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
@@ -208,9 +221,16 @@
   // PlacementMode.
   for (int mode : {0, 1, 2}) on_click(kTurn + mode, [this, mode] { OnMode(mode); });
   on_click(kNonUniform, [this] { OnNonUniform(); });
-  on_click(kApplyX, [this] { OnApply(0); });
-  on_click(kApplyY, [this] { OnApply(1); });
-  on_click(kApplyZ, [this] { OnApply(2); });
+  for (int axis : {0, 1, 2}) on_click(kAxisRows[axis].apply, [this, axis] { OnApply(axis); });
+  // Enter in a value edit stands for the "Applica" of its row, and is refused where that button
+  // is disabled. The focus stays in the edit with its text selected, ready for the next value.
+  on_ok([this] {
+    const int id = focus();
+    const int axis = axis_of_value(id);
+    if (axis < 0 || !enabled(kAxisRows[axis].apply)) return;
+    OnApply(axis);
+    set_edit_selection(id, 0, static_cast<int>(text(id).size()));
+  });
   on_click(kCentre, [this] { OnCentre(); });
   on_click(kSaveStl, [this] { OnSaveStl(); });
   on_click(IDC_STEP_NEXT, [this] { OnNext(); });
@@ -257,8 +277,9 @@
   Show();
 }
 
-// The fields keep their text afterwards, so each press applies the value again to the model as it
-// now stands: 90 degrees pressed twice turns it by 180.
+// Run by a row's "Applica" and by Enter in its value edit. The fields keep their text afterwards,
+// so each press of either applies the value again to the model as it now stands: 90 degrees
+// pressed twice turns it by 180.
 void CSideBar2::OnApply(int axis) {
   update_data(true);
   PlacementApply(doc(), g_stepForms.placement, axis, kKaratoolWizard);
